The music tests for pitch bend, release, fade-out, missing samples and song start mostly look at one channel at a time. An event that leaked into a neighbouring channel, or a silent channel that stopped the ones after it, could go unnoticed there. Please add cases in which several channels sound together and each must keep its own volume, bend, held notes and program. Also check that a bend really changes how fast a held note advances, and that starting a song again puts all 16 channels back to their defaults. The existing checks must stay as they are.

The fixture reads channels through `ch(int c = 0)`, and `keys` has the same default, so a check that names no channel looks at channel 0. That is convenient for a song with one voice, but it also means a check can pass while the other fifteen channels do something wrong. The checks next to the places I care about are of this kind: `ch().pitch_bend` against 30720, `ch().note_count` against 0 after a released note ends, and `ch().key_map[60]` against 0 after a key is struck again.

The synthesizer keeps an array of 16 channels, each with its own key map, notes, bend, program and volumes. The property worth pinning is that a status byte's low nibble selects one element of that array and leaves the rest alone. A leak would be invisible to a check that sends events to channel 0 and then reads channel 0, because the intended channel still holds the right value.

The bend is the clearest example. Suppose a bend were written to every channel. A check that `ch().pitch_bend` is 30720 after a bend on channel 0 still passes. If I instead hold key 60 on channels 0, 1 and 2 and bend only channels 1 and 2, then channel 0 must stand at 100 * 256 = 25600 after 100 samples. With the leaked highest bend it would stand at 27100, and the check fails.

The same case closes a second gap. The neighbouring check compares the stored bend factor, and a stored factor says nothing about sound. Reading positions shows that the factor is really applied: key 60 steps 256 per sample with no bend, 256 * 30720 >> 15 = 240 at the lowest bend, and 256 * 34815 >> 15 = 271 at the highest. These two numbers do not depend on whether the table value is shifted down before or after the factor is applied, so the case fixes the result and not the order of the arithmetic. After channel 1 returns to centre at tick 100, its next 100 samples must step 256 again while channel 2 keeps stepping 271.

For volume I want the mixed output and not only the fields. The constant sample holds 1000, so velocity 100 gives 781. Channel 0 at volume 127 adds 774 and channel 1 at volume 64 adds 390, which makes a dry sum of 1164 and an output of 145. Silencing channel 1 at tick 1 leaves 774 >> 3 = 96. At tick 2 channel 0 is silenced and channel 1 returns to 64, which leaves 390 >> 3 = 48. One block of three samples therefore shows both channels together and then each one alone. The shortest echo delay is 41 samples, so no echo reaches these three values.

I also read the dry sum from `echo_history` for the first of those samples. The shift by 3 hides small errors, since every sum from 1160 to 1167 comes out as 145, and 1164 itself is a tighter check.

Release and fade need the same key held on two channels, because the key map is what finds the note. If both channels held different keys, a note off applied to the wrong channel would find nothing there and the mistake would not show. With key 60 on both, a misdirected release or fade changes a position, a volume or a map entry that the case reads.

For the release I use program 1, which loops from frame 100 to 900 over a 1000-frame sample. A held note wraps at sample 900 and stands at frame 200 at sample 1000, where channel 1 gets its note off. At sample 1700 the held note wraps again to frame 100, while the released one has reached frame 900 and carries on. At sample 1800 the released note has run off the end and is gone, and the held one is at frame 200. The two notes start identical, so the whole difference comes from the one event.

The fade follows the same pattern with a velocity-0 note on. The slide is 4 per sample, so 127 drops to 3 after 31 samples and to 0 on the next one. Channel 0 must stay at 127 throughout and keep its note, with position 132 * 256 at that moment. Striking the key again on channel 1 at tick 200 must start a fresh note at position 0 there, while channel 0 simply runs on to frame 200.

The missing sample case needs the silent channel to come first. Next to it the log is checked for "no sample(5)" on a program without a sample, but a loop that stopped at the first such channel would still report it. I put program 5 on channel 0 and program 0 on channel 1. Channel 1 alone then has to give 96 per sample, and the note on channel 0 must wait at position 0. When channel 0 switches to program 0 at tick 10, the waiting note starts from its beginning and the output becomes 1548 >> 3 = 193. Both stretches lie within the first 20 samples, again before any echo.

For song start, the neighbouring check restarts a song and reads the volume of channel 3. I give every one of the 16 channels a program, a volume, a low bend and a held note, confirm that each arrived, and then play the song again. Confirming the altered state first matters, because otherwise a song that never changed anything would satisfy the reset checks. The volume differs per channel, 10 + c, so a controller value stored in the wrong place is caught too. The reset has to be read before rendering, since the events at tick 0 take effect only once the song is rendered.

I considered one large song that exercises everything across channels, but a failure there would say little about which rule broke. Separate cases, each next to the single-channel case of the same subject, keep the failure names useful. I also leave the default argument of `ch` alone, because other cases probably rely on it.

The new cases read the first note of a channel often, so a small accessor beside `ch` that takes the channel explicitly keeps them readable. It has no default on purpose, since these cases should always say which channel they mean. Reading slot 0 of a channel without notes stays inside the fixed array but gives stale data, so the cases check `note_count` where the note could have gone.

Nothing outside the tests has to change. The expectations rest on the arithmetic above and on the declared behaviour of the channel reset, so they should hold for the program as it stands. I still have to run the whole suite to confirm that.

@@ -42,6 +42,8 @@
   }
   // Channels are indexed by the low nibble of the status byte.
   const channel& ch(int c = 0) { return midi_channels[c]; }
+  // The note in a channel's first slot; it sounds only while note_count is not 0.
+  const note& first_note(int c) { return ch(c).notes[0]; }
   std::vector<int> keys(int c = 0) {
     std::vector<int> k;
     // Keys come in slot order, and that order changes when a note is removed.
@@ -88,6 +90,22 @@
   // Restarts the song so the pulled block begins with the same first sample.
   ASSERT_EQ(play(), 0);
   EXPECT_EQ(pull()[0], 1936);
+}
+
+// The constant sample at velocity 100 gives 1000 * 100 >> 7 = 781 on either channel. Volume 127
+// makes that 781 * 127 >> 7 = 774 on channel 0, and volume 64 makes it 781 * 64 >> 7 = 390 on
+// channel 1.
+TEST_F(music, each_channel_is_mixed_at_its_own_volume) {
+  start(cat({ev(0, {0xB1, 7, 64}), ev(0, {0x90, 60, 100}), ev(0, {0x91, 60, 100}),
+             ev(1, {0xB1, 7, 0}), ev(1, {0xB0, 7, 0}), ev(0, {0xB1, 7, 64}),
+             end_of_track(100000)}));
+  // Both channels give 1164 >> 3 = 145, channel 0 alone 774 >> 3 = 96, and channel 1 alone
+  // 390 >> 3 = 48. The first echo comes only after 41 samples.
+  EXPECT_EQ(render(3), (std::vector<int16_t>{145, 96, 48}));
+  EXPECT_EQ(echo_history[(echo_write - 3) & 0xFFFF], 1164);  // the first dry sum
+  EXPECT_EQ(ch(0).volume, 0);
+  EXPECT_EQ(ch(1).volume, 64);
+  EXPECT_EQ(ch(2).volume, 127);  // never addressed
 }
 
 TEST_F(music, pitch_bend_factors) {
@@ -106,6 +124,23 @@
   EXPECT_EQ(ch().pitch_bend, 30720);
 }
 
+// Key 60 steps 256 per sample without a bend. The lowest bend makes that 256 * 30720 >> 15 = 240
+// and the highest 256 * 34815 >> 15 = 271.
+TEST_F(music, a_bend_changes_the_step_of_its_own_channel_only) {
+  start(cat({ev(0, {0x90, 60, 100}), ev(0, {0x91, 60, 100}), ev(0, {0x92, 60, 100}),
+             ev(0, {0xE1, 0, 0}), ev(0, {0xE2, 127, 127}), ev(100, {0xE1, 0, 64}),
+             end_of_track(100000)}));
+  render(100);
+  EXPECT_EQ(first_note(0).position, 100 * 256);
+  EXPECT_EQ(first_note(1).position, 100 * 240);
+  EXPECT_EQ(first_note(2).position, 100 * 271);
+  // Channel 1 is back at centre from tick 100 on, and channel 2 stays bent.
+  render(100);
+  EXPECT_EQ(first_note(0).position, 200 * 256);
+  EXPECT_EQ(first_note(1).position, 100 * 240 + 100 * 256);
+  EXPECT_EQ(first_note(2).position, 200 * 271);
+}
+
 TEST_F(music, a_held_note_loops_100_to_899_and_plays_to_the_end_after_release) {
   // With program 1, reaching frame 900 wraps to frame 100, so 899 + 1 samples wrap once and 800
   // more samples bring it back to 100 again.
@@ -131,6 +166,28 @@
   EXPECT_EQ(ch().note_count, 0);
 }
 
+// Both channels hold key 60 on the looping ramp, and only channel 1 gets the note off.
+TEST_F(music, a_note_off_releases_the_key_on_its_own_channel_only) {
+  start(cat({ev(0, {0xC0, 1}), ev(0, {0xC1, 1}), ev(0, {0x90, 60, 100}), ev(0, {0x91, 60, 100}),
+             ev(1000, {0x81, 60, 0}), end_of_track(100000)}));
+  // Sample 900 wraps both notes to frame 100, so both stand at frame 200 at the release.
+  render(1000);
+  EXPECT_EQ(first_note(0).position, 200 * 256);
+  EXPECT_EQ(first_note(1).position, 200 * 256);
+  EXPECT_EQ(first_note(0).released, 0);
+  EXPECT_EQ(first_note(1).released, 1);
+  EXPECT_EQ(ch(0).key_map[60], 0);
+  EXPECT_EQ(ch(1).key_map[60], no_note);
+  // 700 samples later the held note wraps again and the released one passes the loop end.
+  render(700);
+  EXPECT_EQ(first_note(0).position, 100 * 256);
+  EXPECT_EQ(first_note(1).position, 900 * 256);
+  render(100);  // the released note reaches frame 1000, the end of the sample
+  EXPECT_EQ(ch(1).note_count, 0);
+  ASSERT_EQ(ch(0).note_count, 1);
+  EXPECT_EQ(first_note(0).position, 200 * 256);
+}
+
 // The volume slides toward its target by 4 per sample: 127 - 31 * 4 = 3, and the next step reaches
 // 0.
 TEST_F(music, velocity_zero_fades_a_held_note_within_32_samples) {
@@ -151,6 +208,27 @@
   EXPECT_EQ(ch().notes[0].position, 0);
   EXPECT_EQ(ch().notes[0].volume, 100);
   EXPECT_EQ(ch().key_map[60], 0);
+}
+
+// Both channels hold key 60, and only the note on channel 1 is faded out and struck again.
+TEST_F(music, velocity_zero_fades_the_key_on_its_own_channel_only) {
+  start(cat({ev(0, {0xC0, 1}), ev(0, {0xC1, 1}), ev(0, {0x90, 60, 127}), ev(0, {0x91, 60, 127}),
+             ev(100, {0x91, 60, 0}), ev(100, {0x91, 60, 100}), end_of_track(100000)}));
+  render(131);
+  EXPECT_EQ(first_note(0).volume, 127);
+  EXPECT_EQ(first_note(0).volume_target, 127);
+  EXPECT_EQ(first_note(1).volume, 3);
+  render(1);
+  EXPECT_EQ(ch(1).note_count, 0);
+  EXPECT_EQ(ch(1).key_map[60], no_note);
+  ASSERT_EQ(ch(0).note_count, 1);
+  EXPECT_EQ(ch(0).key_map[60], 0);
+  EXPECT_EQ(first_note(0).position, 132 * 256);
+  // At tick 200 channel 1 starts a fresh note while the one on channel 0 runs on.
+  render(68);
+  ASSERT_EQ(ch(1).note_count, 1);
+  EXPECT_EQ(first_note(1).position, 0);
+  EXPECT_EQ(first_note(0).position, 200 * 256);
 }
 
 // The second note on neither restarts the note nor adds one: the position keeps running and the
@@ -330,6 +408,23 @@
   EXPECT_TRUE(log.has(log_error, "no sample(5)"));
 }
 
+TEST_F(music, a_channel_without_sample_does_not_silence_the_next) {
+  log_capture log;
+  // Channel 0 has no sample until it switches to program 0 at tick 10; channel 1 has one.
+  start(cat({ev(0, {0xC0, 5}), ev(0, {0x90, 60, 100}), ev(0, {0x91, 60, 100}),
+             ev(10, {0xC0, 0}), end_of_track(100000)}));
+  // One note of the constant sample adds 774, and 774 >> 3 = 96.
+  EXPECT_EQ(render(10), std::vector<int16_t>(10, 96));
+  EXPECT_EQ(first_note(0).position, 0);
+  EXPECT_EQ(first_note(1).position, 10 * 256);
+  // The waiting note now plays from its beginning: 2 * 774 >> 3 = 193.
+  EXPECT_EQ(render(10), std::vector<int16_t>(10, 193));
+  EXPECT_EQ(first_note(0).position, 10 * 256);
+  EXPECT_EQ(first_note(1).position, 20 * 256);
+  audio_flush_diagnostics();
+  EXPECT_TRUE(log.has(log_error, "no sample(5)"));
+}
+
 TEST_F(music, master_volume_scales_every_channel) {
   start(cat({ev(0, {0xB3, 7, 64}), end_of_track(100000)}));
   zu_music_volume(32768);
@@ -344,6 +439,36 @@
   zu_music_volume(32768);
   ASSERT_EQ(play(), 0);  // song start takes the master into account
   EXPECT_EQ(ch(3).volume, 63);
+}
+
+TEST_F(music, song_start_resets_all_16_channels) {
+  byte_block track;
+  // Every channel gets program 2, a volume of its own, the lowest bend and a held note.
+  for (int c = 0; c < channel_count; ++c) {
+    const auto status = [c](int kind) { return static_cast<uint8_t>(kind | c); };
+    track = cat({track, ev(0, {status(0xC0), 2}),
+                 ev(0, {status(0xB0), 7, static_cast<uint8_t>(10 + c)}),
+                 ev(0, {status(0xE0), 0, 0}), ev(0, {status(0x90), 60, 100})});
+  }
+  start(cat({track, end_of_track(100000)}));
+  render(1);
+  for (int c = 0; c < channel_count; ++c) {
+    EXPECT_EQ(ch(c).program, 2) << c;
+    EXPECT_EQ(ch(c).c7_volume, 10 + c) << c;
+    EXPECT_EQ(ch(c).pitch_bend, 30720) << c;
+    EXPECT_EQ(ch(c).note_count, 1) << c;
+    EXPECT_EQ(ch(c).key_map[60], 0) << c;
+  }
+  // The events at tick 0 act only when the song is rendered, so this reads the bare reset.
+  ASSERT_EQ(play(), 0);
+  for (int c = 0; c < channel_count; ++c) {
+    EXPECT_EQ(ch(c).program, 0) << c;
+    EXPECT_EQ(ch(c).c7_volume, 127) << c;
+    EXPECT_EQ(ch(c).volume, 127) << c;
+    EXPECT_EQ(ch(c).pitch_bend, 0x8000) << c;
+    EXPECT_EQ(ch(c).note_count, 0) << c;
+    EXPECT_EQ(ch(c).key_map[60], no_note) << c;
+  }
 }
 
 TEST_F(music, echo_taps_repeat_the_dry_music) {
